The decoding benchmarks report a time even when the work they are meant to time did not happen. If the CP932 text cannot be encoded, or the temporary program file cannot be written or opened, the loop still runs over little or nothing and prints a very good figure. A program detected as an encoding other than the one the benchmark is named for is also timed as if all were well. In these cases the benchmark should end with an error that says what went wrong, because such a figure reads as an improvement. Successful runs should measure the same work as today.

These benchmarks trust that every step succeeds, and the interfaces they call do not promise that. `encode` returns an `EncodeResult` that may hold an `unrepresentable` character and no bytes, `ProgramFile::open` and `readRest` return false on failure, and an `std::ofstream` records a failed write only in its own state. None of these outcomes is looked at. A failure is therefore not just missed: it becomes a measurement, and usually a flattering one, since failing takes less time than doing the work.

The clearest case is `JapaneseCommentProgramCp932`. It takes `.bytes` straight out of the result and drops the rest. Suppose the generated comments held `Ø`, which CP932 has no code for, first on line 11. `encode` fails and writes nothing, so the static is an empty string. `DetectEncoding` treats anything that is neither marked nor valid non-ASCII UTF-8 as CP932, so the empty input even gets the expected encoding. The loop then decodes zero bytes on every iteration and prints a tiny time. With the check in place, the same input ends `BM_DetectAndDecodeCp932Comments` with "CP932 cannot write Ø on line 11".

`BM_EncodeCp932Comments` has the same weakness inside its loop. It passes the data pointer of the temporary result to `DoNotOptimize` and never asks `ok()`. With that same `Ø`, each iteration stops at the refused character instead of converting the whole program, and the figure covers only the part before it plus the work of finding the line. Both benchmarks need the same test and the same message, so one small helper, `skippedUnencodable`, serves them. It returns true when it has ended the benchmark, which lets the caller follow it with `return` before a loop or `break` within one.

To make that possible, `JapaneseCommentProgramCp932` has to return the whole `EncodeResult` rather than its bytes. The alternative is to check inside the static's initializer, but no `benchmark::State` exists there, so the only choices would be throwing or aborting. Either one would take down the other benchmarks in the same run, although most of them do not depend on this text. An `assert` is no better, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the next.

The decode benchmarks have a second silent assumption, which is the detected encoding. `decodeAsLoaded` feeds the result of `DetectEncoding` directly into `decode`. If detection ever took the CP932 bytes for UTF-8, the benchmark named for CP932 would time the UTF-8 path and fill the text with U+FFFD. I pass the expected encoding in and compare it with the detected one. For the ASCII program the expected value is `Cp932`, which may look odd but follows from the rule that only text with a character outside ASCII, or a byte-order mark, counts as UTF-8.

I keep detection inside the loop, because paying for the scan is part of what this benchmark measures. Comparing two enum values costs nothing next to a scan of about 30 MB, so it can sit between the scan and the decode without pausing the timer. I considered comparing the decoded text with the original as well. That would add a pass over the whole text to each iteration, or an extra untimed decode for each run, and checking the codec's output in full belongs in its unit tests rather than here.

`BM_ReadProgramFile` can fail in two separate places. The file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush leaves no trace. If `/tmp` is full, a shortened file may remain, `open` and `readRest` both succeed on it, and the loop times a smaller read than intended. Checking only the reading side would miss this. I therefore give the stream a name, close it explicitly and test its state afterwards, since the last buffered bytes may only fail when they are flushed by the close.

On the reading side, the boolean from `file.open(path) && file.readRest(bytes)` goes into `DoNotOptimize` and nowhere else. If the file is missing, each iteration costs one failed open and the reported time is that of the refusal. Under the new lines the first such iteration stops the loop, and the message carries `file.error()`, which holds the system's description. For a missing file with process id 4242 the text begins with "cannot read /tmp/orca-bench-read-4242.nc: ". I hand `bytes.data()` to `DoNotOptimize` instead, because the boolean is now used by the check itself.

The temporary file must not be left behind on any of these paths. After a failed read, `break` falls through to the existing `std::remove`. After a failed write the function returns early, so it removes the path itself first; a partly written file of many megabytes in a full `/tmp` would be the worst thing to leave there. If the file was never created, that `std::remove` simply fails and does no harm.

Two details of the library matter. In a range-based loop over `state`, `SkipWithError` does not leave the loop on its own, so each call inside one is followed by `break`. Returning before the loop has started is allowed once an error has been set. The message parameter is a `const char*` in older releases and a `std::string` in newer ones, so I build the messages that carry details as strings and pass `c_str()`, which suits both, as does the plain literal used for an unexpected encoding.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Putting `Ø` in the comment text should make both the CP932 decode and the encode benchmark report the character and its line, while the ASCII and UTF-8 ones still give times. Making the output path unwritable should yield the write error, and passing a wrong expected encoding should stop the decode benchmark on its first iteration. On a healthy machine none of the checks fires, and each loop still does the same scan, decode, encode or read as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "bench_programs.h"
 #include "document/program_file.h"
@@ -39,18 +40,36 @@
     return text;
 }
 
-const std::string& JapaneseCommentProgramCp932() {
-    static const std::string bytes =
-        QtTextCodec().encode(JapaneseCommentProgram(), TextEncoding::Cp932).bytes;
-    return bytes;
+// The same program encoded to CP932. It holds no bytes when a character could not be written.
+const EncodeResult& JapaneseCommentProgramCp932() {
+    static const EncodeResult encoded =
+        QtTextCodec().encode(JapaneseCommentProgram(), TextEncoding::Cp932);
+    return encoded;
 }
 
-void decodeAsLoaded(benchmark::State& state, const std::string& bytes) {
+// A failed encode gives no bytes, so a time taken with it means nothing. Ends the benchmark with
+// an error and returns true when `encoded` is such a result.
+bool skippedUnencodable(benchmark::State& state, const EncodeResult& encoded) {
+    if (encoded.ok()) return false;
+    const Unrepresentable& refused = *encoded.unrepresentable;
+    const std::string message =
+        "CP932 cannot write " + refused.character + " on line " + std::to_string(refused.line);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// `expected` is the encoding the benchmark is named for; any other would time the wrong decoder.
+void decodeAsLoaded(benchmark::State& state, const std::string& bytes, TextEncoding expected) {
     const QtTextCodec codec;
     for (auto _ : state) {
         // Detection runs inside the loop, so each iteration pays for the scan as well as the
         // decode.
-        const std::string text = codec.decode(bytes, DetectEncoding(bytes));
+        const TextEncoding detected = DetectEncoding(bytes);
+        if (detected != expected) {
+            state.SkipWithError("the program is detected as an unexpected encoding");
+            break;
+        }
+        const std::string text = codec.decode(bytes, detected);
         benchmark::DoNotOptimize(text.data());
     }
     // Throughput is counted on the input bytes, not on the decoded text.
@@ -58,23 +77,32 @@
 }
 
 // Pure ASCII (about 30 MB): one scan and one copy.
-void BM_DetectAndDecodeAscii(benchmark::State& state) { decodeAsLoaded(state, MillionLineProgram()); }
+// Text without a character outside ASCII is detected as CP932.
+void BM_DetectAndDecodeAscii(benchmark::State& state) {
+    decodeAsLoaded(state, MillionLineProgram(), TextEncoding::Cp932);
+}
 BENCHMARK(BM_DetectAndDecodeAscii)->Unit(benchmark::kMillisecond);
 
 void BM_DetectAndDecodeCp932Comments(benchmark::State& state) {
-    decodeAsLoaded(state, JapaneseCommentProgramCp932());
+    const EncodeResult& encoded = JapaneseCommentProgramCp932();
+    if (skippedUnencodable(state, encoded)) return;
+    decodeAsLoaded(state, encoded.bytes, TextEncoding::Cp932);
 }
 BENCHMARK(BM_DetectAndDecodeCp932Comments)->Unit(benchmark::kMillisecond);
 
 void BM_DetectAndDecodeUtf8Comments(benchmark::State& state) {
-    decodeAsLoaded(state, JapaneseCommentProgram());
+    decodeAsLoaded(state, JapaneseCommentProgram(), TextEncoding::Utf8);
 }
 BENCHMARK(BM_DetectAndDecodeUtf8Comments)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCp932Comments(benchmark::State& state) {
     const QtTextCodec codec;
     const std::string& text = JapaneseCommentProgram();
-    for (auto _ : state) benchmark::DoNotOptimize(codec.encode(text, TextEncoding::Cp932).bytes.data());
+    for (auto _ : state) {
+        const EncodeResult encoded = codec.encode(text, TextEncoding::Cp932);
+        benchmark::DoNotOptimize(encoded.bytes.data());
+        if (skippedUnencodable(state, encoded)) break;
+    }
 }
 BENCHMARK(BM_EncodeCp932Comments)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +110,24 @@
 void BM_ReadProgramFile(benchmark::State& state) {
     // The process id keeps runs in parallel from writing the same file.
     const std::string path = "/tmp/orca-bench-read-" + std::to_string(::getpid()) + ".nc";
-    std::ofstream(path, std::ios::binary) << MillionLineProgram();
+    std::ofstream out(path, std::ios::binary);
+    out << MillionLineProgram();
+    // Closed before the check, as the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         ProgramFile file;
         std::string bytes;
-        benchmark::DoNotOptimize(file.open(path) && file.readRest(bytes));
+        const bool read = file.open(path) && file.readRest(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        if (!read) {
+            state.SkipWithError(("cannot read " + path + ": " + file.error()).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
